The right-press checks with mouse clicks on look only at the selection effect, so a right press that also opened the entry or reported activation only would still pass. With mouse clicks off, modifiers and a selected item are barely tried for either button. Tighten these press tests so that an unwanted extra effect fails, for every right-press flag combination and for left presses in an active pane.

The weakness is in what the right-press assertions compare. Three of the four `decide_row_right_press` calls take `.select` from the result and compare only that field, so the `activate_only` and `open` fields of `RowPress` are discarded. Only the call with mouse clicks off compares a whole `RowPress`. The view carries out the decision it is given, so a stray `open` on a right press would probably open an entry when the user only wanted its menu, and these checks would not notice.

Suppose `decide_row_right_press(true, true, true)` came to return `{false, RowSelect::toggle, true}`. The present line compares `toggle` with `toggle` and passes. Compared with the full `{false, RowSelect::toggle, false}`, the same result fails on `open`. The program's declared behaviour supports the full values: `activate_only` is reserved for mouse clicks being off, `open` belongs to opening on a single click, and a right press is described only in terms of the selection.

The second gap is the case with mouse clicks off. The single left-press row for it has shift, ctrl and the selected-item flag all false, so it cannot tell whether the mouse-click flag really comes before the modifiers. If ctrl were examined first, the input `{false, true, false, true, false, true}` would give `toggle`, yet the present row would still pass because its ctrl flag is false. I add rows with shift alone, with ctrl alone, and with both plus a selected item, each expecting `{true, RowSelect::none, false}`. I keep `was_active` true in these rows, like the row already there, so that they test the modifiers and not how an inactive pane is treated.

For the right press I could simply wrap each expected value in a full `RowPress` and leave four separate assertions. However, the function takes only three flags, so eight rows cover its whole input space, and a table matches the way the left press is already tested. It also adds the missing combinations: ctrl on an unselected item, and three more with clicks off. Naming the three flags in the `Case` struct makes the rows easier to read than bare call arguments. The row index is streamed into each assertion, as in the left-press loop, so a failure points at its row.

No existing check is lost. The four right-press inputs used today all reappear in the table, three of them with a stricter expectation and the clicks-off one with the same expectation. The comment about ctrl outranking the selected-item flag moves next to the rows that show it, and it can now use the flag names. The double-click assertions already compare the complete `RowDoubleClick`, so they stay as they are. Nothing in the program has to change, because every new expectation follows from the declared rules: clicks off only activates the pane, ctrl toggles, an unselected item becomes the only selection, and a selected item keeps the selection.

@@ -25,6 +25,10 @@
     const Case cases[] = {
         // mouse clicks off: only activation
         {{false, true, false, false, false, true}, {true, RowSelect::none, false}},
+        // ... and neither a modifier nor a selected item brings a selection effect back
+        {{false, true, true, false, false, true}, {true, RowSelect::none, false}},
+        {{false, true, false, true, false, true}, {true, RowSelect::none, false}},
+        {{false, true, true, true, true, true}, {true, RowSelect::none, false}},
         // first press into an inactive pane selects, never opens
         {{true, false, false, false, false, true}, {false, RowSelect::select_single, false}},
         {{true, false, true, true, true, true}, {false, RowSelect::select_single, false}},
@@ -42,12 +46,30 @@
 }
 
 TEST(RowInteraction, RightPressAndDoubleClick) {
-    EXPECT_EQ(decide_row_right_press(false, true, false), (RowPress{true, RowSelect::none, false}));
-    // The toggle flag outranks the last one. Without it, the last flag decides between leaving the
-    // selection alone and select_single.
-    EXPECT_EQ(decide_row_right_press(true, true, true).select, RowSelect::toggle);
-    EXPECT_EQ(decide_row_right_press(true, false, false).select, RowSelect::select_single);
-    EXPECT_EQ(decide_row_right_press(true, false, true).select, RowSelect::none);
+    struct Case {
+        bool mouse_click;
+        bool ctrl;
+        bool item_selected;
+        RowPress expected;
+    };
+    // Every combination of the three flags.
+    const Case cases[] = {
+        // mouse clicks off: only activation, whatever the other flags say
+        {false, false, false, {true, RowSelect::none, false}},
+        {false, false, true, {true, RowSelect::none, false}},
+        {false, true, false, {true, RowSelect::none, false}},
+        {false, true, true, {true, RowSelect::none, false}},
+        // ctrl outranks item_selected
+        {true, true, false, {false, RowSelect::toggle, false}},
+        {true, true, true, {false, RowSelect::toggle, false}},
+        // without ctrl, a selected item leaves the selection alone
+        {true, false, false, {false, RowSelect::select_single, false}},
+        {true, false, true, {false, RowSelect::none, false}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(decide_row_right_press(c.mouse_click, c.ctrl, c.item_selected), c.expected) << i;
+    }
 
     EXPECT_EQ(decide_row_double_click("/d/a.txt", false, true),
               (RowDoubleClick{"/d/a.txt dir=false click=true", true}));
